Print asks the device for the document's paper but does not check whether it gets it. If a printer keeps a smaller sheet, or the same sheet in the other orientation, the page is still drawn at full size and whatever reaches past the sheet is lost, often the footer or the right-hand text. Such a page should be printed whole: reduced as far as needed, centred, and turned a quarter when it then comes out larger. Pages that already fit the sheet must print exactly as they do today, at real size from the corner.

Print builds a QPageLayout for the document's paper, switches it to full page mode and hands it to device.setPageLayout. That call returns a bool, and the present line drops it. Nothing afterwards reads the layout the device really has, so the code goes straight on to painter.begin and takes the resolution from logicalDpiX.

That is harmless for a PDF writer, which takes practically any size. A real printer is different. It may have no such paper, and it then probably keeps the layout it had before, including its own margins and orientation. DrawPage draws at real size from the painter's origin, so a page larger than the paintable area simply runs off the sheet, and Print still reports success.

Take an A4 page, 210 by 297 mm, on a printer that stays on Letter, 215.9 by 279.4 mm. Even with no printer margins, the lowest 17.6 mm of the page fall off the sheet today. The default footer sits 10 mm from the bottom edge, so it is gone. With the new code the factor is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The page becomes about 197.6 by 279.4 mm and is centred with roughly 9.2 mm free on each side, which is about 217 dots at 600 dpi.

The second case is a landscape A4 page, 297 by 210 mm, on a device that insists on an upright A4 sheet. Today the right 87 mm are lost. Reducing alone would give a factor of 210 / 297, about 0.707, although the page fits the sheet perfectly when turned. So I compare the upright and the turned factor and turn the page only when the turned one is larger. Here that gives a factor of 1 and a quarter turn, and nothing is cut or reduced.

I considered returning false with an error when setPageLayout refuses the layout. That is the smallest change, but it turns a slightly imperfect printout into none at all, and the print action that calls Print would start failing on printers where it works today. The bool is also a poor signal: it tells me that the layout differs in some way, not whether the page is cut. I therefore ignore it and compare sizes, because size is what matters to the reader of the paper.

The size I compare against is paintRect in millimetres from the layout the device holds after the request. In full page mode this is the whole sheet, and in standard mode it is the sheet less its margins. In both cases the painter's origin is the corner of that rectangle, so an offset computed from it is right whichever mode the device is in.

If the page does not fit that area, ChooseSheet asks the device once more. This time it takes the device's own layout, sets full page mode, the orientation of the wanted layout and zero margins. The document's margins are already part of the page, so keeping the printer's margins as well would shrink the text more than necessary. If the device refuses this too, I read back whatever it holds and fit the page into that. There is no third attempt.

The comparison needs some slack. QPageSize matches a millimetre size loosely against its named papers, so a 211 mm wide page can end up as A4, which is 1 mm narrower. Such a page prints at real size today and has to keep doing so. With kSheetToleranceMm at 1.5, a shortfall up to that amount counts as fitting, which is a little more than the three points or so that the matching allows. A genuinely different sheet such as Letter instead of A4 is far outside that slack on at least one side.

A sheet larger than the page counts as fitting, so an A4 page on A3 stays at the corner at full size, as it does now. I neither enlarge nor centre it, because nothing is lost there. SheetScale caps the factor at 1 for the same reason: the turned orientation could otherwise come out above real size on a long, narrow sheet. An empty area, which an invalid layout yields, leads to no change at all, and it also keeps the divisions safe.

The placement is a single QTransform in device dots. Steps added later apply to a point first, so the page is scaled, then rotated if needed, then moved. QTransform's rotate(90) turns clockwise on a surface whose y axis points down, which swings the page to the left of the origin. The extra translation by the turned page's width brings it back. For the landscape example this is 210 mm, about 4961 dots at 600 dpi, so the page's top-left corner lands at the sheet's top-right corner.

I set the transform on the painter once, before the loop. DrawPage promises to keep the painter's state, so the placement holds from one sheet to the next, and QPainter keeps its settings across newPage. DrawPage adds its own scaling and clip on top, so background, body, header and footer all shrink together. When the page fits, the transform is the identity, and combining it with the painter's own changes nothing.

Scaling the dpi passed to DrawPage would be an alternative that needs no transform for the reduction. It could not centre or turn the page, though, and it would change the rectangles handed to the checkpoint and hyperlink handlers. Those are documented as counting from the page's corner in dots of the given resolution. With the transform on the painter they keep that meaning, and Print passes the same dpi as before.

The fitting belongs in Print and not in DrawPage. The PDF exporter and the editor call DrawPage with a painter they have prepared themselves, and there the page size and the resolution are the caller's decision. Print is the one that chooses the paper, so it is the one that must cope when its choice is not honoured. The signature and the error codes need no change, and a reduced page still counts as a successful print.

A test should pin down first that a PDF writer still gets a page of the document's size with its content in the same place. The fitting itself needs a device that refuses a layout. A QPdfWriter subclass that overrides setPageLayout and keeps Letter would probably do, though I still have to check that the Qt version in use lets it be overridden. With it I would assert that a mark near the bottom of an A4 page appears on the sheet, that a landscape page on a fixed upright sheet comes out turned at full size, and that a sheet larger than the page leaves the page at the corner.

@@ -1,6 +1,7 @@
 /*
  * Paints one laid-out page onto any painter and repeats that page by page for a printer or PDF
- * writer. Print fixes the paper and page range, then calls DrawPage for each sheet. DrawPage
+ * writer. Print fixes the paper and page range, then calls DrawPage for each sheet. When the device
+ * holds a sheet too small for the page, Print sets the painter up to fit the page on it. DrawPage
  * scales layout pixels to device dots and draws the background, the body's band and the running
  * header and footer, in that order, so text lands on top of the background. When a handler is set,
  * ReportItems then walks the same parts and hands over checkpoint and link rectangles through
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTransform>
@@ -30,6 +32,11 @@
 constexpr int kErrorNoPages = 1;
 constexpr int kErrorDevice = 2;
 
+constexpr double kMmPerInch = 25.4;
+// QPageSize takes a size for a named paper about a millimetre away, so a page may exceed its own
+// sheet by that much. Only a larger difference means that the device holds another sheet.
+constexpr double kSheetToleranceMm = 1.5;
+
 // Text and Base are set explicitly because a default palette follows the application's theme, and
 // a dark theme would otherwise put light text on paper.
 QPalette PrintPalette()
@@ -38,6 +45,65 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     return palette;
+}
+
+// Whether a page at its real size lies on the sheet uncut. Sizes in millimetres, as below.
+bool FitsSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    return page.width() <= sheet.width() + kSheetToleranceMm
+           && page.height() <= sheet.height() + kSheetToleranceMm;
+}
+
+// The factor that brings the whole page onto the sheet; a page is never enlarged.
+double SheetScale(const QSizeF &page, const QSizeF &sheet)
+{
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Asks the device for the wanted paper and returns the area a painter can then cover. A device
+// without such paper may keep the layout it had, with margins and an orientation of its own.
+QSizeF ChooseSheet(QPagedPaintDevice &device, const QPageLayout &wanted, const QSizeF &page)
+{
+    device.setPageLayout(wanted);
+    QPageLayout held = device.pageLayout();
+    const QSizeF area = held.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty() || FitsSheet(page, area)) {
+        return area;
+    }
+    // The page would be cut. The device's own paper is asked for without margins, since the
+    // document's margins are part of the page, and in the page's orientation.
+    held.setMode(QPageLayout::FullPageMode);
+    held.setOrientation(wanted.orientation());
+    held.setMargins(QMarginsF(0, 0, 0, 0));
+    device.setPageLayout(held);
+    return device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// Places a page, drawn in device dots from its top-left corner, on the sheet. A page that fits
+// stays where it is. Any other is shrunk and centred, and turned if it comes out larger that way:
+// 297 x 210 on a 210 x 297 sheet is turned and keeps its size.
+QTransform SheetTransform(const QSizeF &page, const QSizeF &sheet, double dpi)
+{
+    QTransform transform;
+    if (page.isEmpty() || sheet.isEmpty() || FitsSheet(page, sheet)) {
+        return transform;
+    }
+    const double uprightScale = SheetScale(page, sheet);
+    const double turnedScale = SheetScale(page.transposed(), sheet);
+    const bool turn = turnedScale > uprightScale;
+    const double scale = turn ? turnedScale : uprightScale;
+    const QSizeF placed = (turn ? page.transposed() : page) * scale;
+    const double dotsPerMm = dpi / kMmPerInch;
+    transform.translate((sheet.width() - placed.width()) / 2 * dotsPerMm,
+                        (sheet.height() - placed.height()) / 2 * dotsPerMm);
+    if (turn) {
+        // The clockwise turn swings the page to the left of the origin; moving it by its new
+        // width brings it back.
+        transform.translate(placed.width() * dotsPerMm, 0);
+        transform.rotate(90);
+    }
+    transform.scale(scale, scale);
+    return transform;
 }
 
 } // namespace
@@ -269,7 +335,7 @@
     // Full page mode puts the painter's origin at the paper's corner, which DrawPage expects; the
     // document's margins are already part of the layout.
     pageLayout.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(pageLayout);
+    const QSizeF sheet = ChooseSheet(device, pageLayout, size);
     QPainter painter;
     if (!painter.begin(&device)) {
         fErrorCode = kErrorDevice;
@@ -277,6 +343,9 @@
         return false;
     }
     const double dpi = device.logicalDpiX();
+    // DrawPage keeps the painter's state, so the placement set here holds for every sheet. The
+    // rectangles it reports still count from the page's corner, not from the sheet's.
+    painter.setTransform(SheetTransform(size, sheet, dpi), true);
     for (int page = fromPage; page <= toPage; ++page) {
         // Beginning to paint opens the first sheet, so a new page is asked for only between pages;
         // asking before the first would leave a blank sheet.
